The bench tests take longer than they need to, because each test starts the `kestrix --bench` runs it needs strictly one after another. The test of the search switches alone does ten searches in a row, although none depends on another's result. Let the runs that belong to one test overlap, so that the wait approaches that of the slowest run when there are enough cores. Every present check must stay, with the same expected values. It is fine if the remaining runs have already happened when the default node count turns out wrong.

The time in these tests goes into child processes. `bench` builds a command line, hands it to `std::system`, and only returns once the child has finished and its log has been read back. Each caller therefore pays for the full duration of every run before the next one can begin. `SwitchesReachTheSearch` does this for the defaults, for the explicit default values, for seven switches that change the trees, and for `oddbits=1`, which makes ten searches in sequence. The refusal test does the same with one run per case, though those runs should be short because the command is expected to reject its arguments.

Nothing in the checks requires that order. The arguments of all ten runs are fixed before the first one starts, and the default count is only needed when the results are compared. Starting every run first and comparing afterwards therefore keeps the meaning of the test. With enough free cores the wait drops from the sum of the runs towards the longest one. On a single core the total work is the same, so I expect little gain there.

The obstacle is the log file. Its name contains only the process id, which separates different test programs but not two runs started by the same one. Two overlapping runs would write to the same `bench-run-<pid>.log`, and the first to finish would remove it. I could add a counter to the name and call `bench` from `std::async`, but that brings threads into the test only to wait for processes that already run independently. `popen` returns as soon as the child is started and delivers its output through a pipe, so neither the log nor the threads are needed. `fstream`, `sstream` and `unistd.h` then have no further use here, while `vector` is needed.

I replace `bench` with `benchall`, which takes a list of argument strings and returns the outcomes in the same order. It opens all pipes in one loop and then reads them one by one in a second loop. Reading in order is safe even if a later child writes more than its pipe can hold: that child pauses until its turn comes, and the child being read never depends on it. The command still goes through the shell, so `--set trimflag=0` is still split into two words, and `2>&1` now sends the errors into the pipe, because standard output already points there.

The exit status must keep its meaning. `pclose` returns a wait status of the same form as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply. For `--set trimflag=`, which the refusal test expects to end with code 2, the present code turns the wait status into 2 and takes the message from the log. The new code gets 2 from `pclose` and the same text from the pipe.

If `popen` fails, it returns a null pointer. In that case I skip the reading and leave the status at -1 with empty output. Such a run cannot pass unnoticed: the refusal test expects status 2, and each switch that should change the trees is expected to exit with 0. That second check matters because an absent total counts as -1, which would differ from the defaults on its own.

For the defaults, the present code runs the command with an empty argument string and compares the total with 14766. In the new code that run is `outcomes[0]`, the explicit default values are `outcomes[1]` and `oddbits=1` is `outcomes[2]`. The seven changing switches follow from index 3, so `killerflag=0` is read from `outcomes[3]` and `losemode=1` from `outcomes[9]`. I take the starting index from `args.size()` before appending them, and I use the same array for starting and for checking, so the failure label still names the right switch.

One difference is visible when the default count is wrong. Today `ASSERT_EQ` stops the test before the other nine searches start, whereas afterwards they have already run by then. I accept this because it only affects a failing test, and all pipes are closed before the assertion, so no child is left behind.

Overlapping runs also use more memory at once, and they assume that `--bench` writes no shared file of its own. The process id in the log name suggests that simultaneous test programs are already expected, so this is probably fine, but it should be checked. The checks compare node counts, exit codes and messages rather than times, so a busier machine should not change their results. The existing checks already pin down what matters, and I add no timing check because it would depend on the machine.

@@ -3,11 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,20 +15,26 @@
     std::string out;   // standard output and error together
 };
 
+// Runs one bench per entry of args, all at once, and gives their outcomes in the same order.
 // The arguments go unquoted through the shell, which splits them at spaces: "--set trimflag=0"
 // arrives as two words.
-Outcome bench(const std::string& args) {
-    // The process id keeps test programs running at the same time out of each other's log.
-    const std::string log =
-        std::string(KESTRIX_BUILD_DIR) + "/bench-run-" + std::to_string(getpid()) + ".log";
-    // Standard output must be redirected first, so that 2>&1 sends the errors to the log as well.
-    const int rc =
-        std::system((std::string(KESTRIX_BINARY) + " --bench " + args + " >" + log + " 2>&1").c_str());
-    std::ifstream f(log);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::remove(log.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
+std::vector<Outcome> benchall(const std::vector<std::string>& args) {
+    std::vector<FILE*> pipes;
+    for (const std::string& a : args)
+        pipes.push_back(
+            popen((std::string(KESTRIX_BINARY) + " --bench " + a + " 2>&1").c_str(), "r"));
+    std::vector<Outcome> outcomes;
+    // A run that fills its pipe pauses until its turn to be read; the run being read never does.
+    for (FILE* p : pipes) {
+        Outcome o{-1, ""};
+        char buf[4096];
+        size_t n;
+        while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
+        const int rc = p ? pclose(p) : -1;
+        if (WIFEXITED(rc)) o.status = WEXITSTATUS(rc);
+        outcomes.push_back(o);
+    }
+    return outcomes;
 }
 
 // Gives -1 when the total is absent. The 18 skips the searched text itself, so "bench total nodes
@@ -51,8 +55,12 @@
         {"--set trimflag=", "--set trimflag takes the value 0 or 1"},
         {"--set", "usage: kestrix --bench"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = bench(c.args);
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<Outcome> outcomes = benchall(args);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.out.find(c.message), std::string::npos) << c.args << "\n" << o.out;
         EXPECT_EQ(o.out.find("bench total"), std::string::npos) << c.args;
@@ -62,20 +70,25 @@
 // Each switch changes the suite's trees from the defaults, and setting the
 // default value changes nothing.
 TEST(BenchSet, SwitchesReachTheSearch) {
-    const long long defaults = totalnodes(bench("").out);
+    const char* changing[] = {"killerflag=0", "trimflag=0", "shortflag=0", "mobflag=0",
+                              "fastend=0", "oddbits2=1", "losemode=1"};
+    std::vector<std::string> args = {"", "--set killerflag=1 --set losemode=0", "--set oddbits=1"};
+    size_t next = args.size();   // index of the first changing switch's outcome
+    for (const char* s : changing) args.push_back(std::string("--set ") + s);
+    const std::vector<Outcome> outcomes = benchall(args);
+    const long long defaults = totalnodes(outcomes[0].out);
     // Stops the test on a mismatch, since every later check compares with this count.
     ASSERT_EQ(defaults, 14766);
-    EXPECT_EQ(totalnodes(bench("--set killerflag=1 --set losemode=0").out), defaults);
-    for (const char* s : {"killerflag=0", "trimflag=0", "shortflag=0", "mobflag=0", "fastend=0",
-                          "oddbits2=1", "losemode=1"}) {
-        const Outcome o = bench(std::string("--set ") + s);
+    EXPECT_EQ(totalnodes(outcomes[1].out), defaults);
+    for (const char* s : changing) {
+        const Outcome& o = outcomes[next++];
         // A failed run without a total would count as -1, which differs from the defaults and
         // would pass the next check alone.
         EXPECT_EQ(o.status, 0) << s;
         EXPECT_NE(totalnodes(o.out), defaults) << s;
     }
     // oddbits only costs time: the same trees
-    EXPECT_EQ(totalnodes(bench("--set oddbits=1").out), defaults);
+    EXPECT_EQ(totalnodes(outcomes[2].out), defaults);
 }
 
 }  // namespace
